Multipart form values arrive still encoded when a client labels the part with a Content-Transfer-Encoding of base64 or quoted-printable. The label is ignored, so a caller receives "aGVsbG8=" where the user sent "hello", and nothing tells it that the text is encoded. Form fields labelled this way should come back decoded, whatever the letter case of the label. A base64 value that is not well formed should stay exactly as sent, and so should a stray "=" in quoted-printable text. Parts with another label, or with none, must give the same values as today.

ParseMultipart splits the headers of a part into lines, and the only line it keeps is the one that begins with content-disposition:. From that line it takes the field name, and it leaves out parts whose disposition holds filename=. The value is then the raw slice of the body between the blank line after the headers and the next delimiter. A Content-Transfer-Encoding header is passed over like any other unknown header, although it states that the slice is not yet the value.

The effect is a silent wrong value. Suppose a part carries the name myQuery, the header "Content-Transfer-Encoding: base64" and the content "aGVsbG8=". Today the field holds the eight characters "aGVsbG8=". The starter passes myQuery through HtmlDecode, which fails only over an "&". Base64 text contains none, so the encoded text probably goes on as if it were the query. The Fields type holds only names and values, so a caller cannot learn that an encoding was named.

Browsers do not normally send this header for form data, but general MIME libraries in scripts and mail-like clients can add it, above all when a value holds bytes outside ASCII. The two encodings that change the bytes are base64 and quoted-printable. The other usual labels, 7bit, 8bit and binary, all mean that the content stands as it is, so returning the slice unchanged is already right for them.

The decoding belongs in ParseMultipart, because that is the only place where the part's headers and its value are both at hand. Handing the label on to callers would need a wider Fields type, and every user of FieldValue would have to know about it. Setting a problem on the request is not open to ParseMultipart either, since it returns nothing but Fields. So I keep the signature and put the decoders into the anonymous namespace as local helpers.

In the header loop I remember the encoding in the same way as the disposition. The test is on the lowered line, and the text after the prefix is taken with substr(26), because "content-transfer-encoding:" has 26 characters. Unlike the disposition, whose case must survive for the field name, the encoding is a case-insensitive token, so I trim and lower it. "BASE64" and "Base64" then both match. The variable has to be declared inside the loop over the parts, next to disposition, so that the label of one part cannot leak into the next.

For base64 I shift six bits in per digit and write a byte whenever eight or more bits are pending. Blanks and line breaks are skipped, because encoders commonly wrap base64 into lines. The padding sign is counted rather than decoded, and a digit after padding makes the text invalid. At the end there may be at most two padding signs, and digits plus padding must form whole groups of four. With "aGVsbG8=" there are seven digits, or 42 bits, which give the five bytes of "hello" and two spare bits, and seven digits plus one padding sign make eight. The field therefore holds "hello".

A malformed base64 value needs a decision. Returning the bytes decoded before the fault would give a truncated value that looks genuine, and dropping the field would make it look as if it had not been sent. I return the slice as it came, which is exactly what happens now, so no request that is served today loses a field. This also means that "aGVsbG8" without its padding stays "aGVsbG8", because seven digits do not make whole groups. The decoder reports failure through a bool and an out parameter, the shape that HtmlDecode already has.

Quoted-printable has three cases after a "=". A CRLF is a soft line break and both signs vanish, two hex digits give one byte, and anything else leaves the "=" in place. The last case follows the rule that PercentDecode documents for a "%" without two hex digits, so no failure result is needed. As an example, "caf=C3=A9" is nine characters in the field today. Afterwards it is the five bytes 63 61 66 C3 A9, which is "café" in UTF-8. The output is not scanned again, so "=3D41" gives "=41" and not "A".

Bounds deserve a look at the end of the text. For a "=" in last position, i + 1 equals text.size(), and std::string::compare accepts that position and compares an empty range, which does not equal a CRLF. The hex test asks for i + 2 < text.size() before it reads either digit, so "=4" at the end stays as it is. In the base64 loop bits is unsigned and may shift out at the top, but fewer than eight bits are pending before each digit, so the ones still needed always fit.

The order of the steps matters too. The delimiter is searched for in the raw body, and only then is the slice decoded, so decoded bytes that happen to look like a delimiter cannot split a part. HtmlDecode runs later in the caller, so an "&lt;" that was inside base64 is treated like one sent plainly. File parts are still left out before any decoding takes place, because the existing condition guards the same call.

Two comments need to follow the behaviour. The overview at the top says that HtmlDecode is a separate step, and a reader could conclude that values are otherwise untouched, so it should say that ParseMultipart undoes a transfer encoding itself. The comment on ParseMultipart should name the two encodings and say what happens to base64 that does not decode.

Tests should pin "aGVsbG8=" to "hello", the same text broken by a CRLF, and a label in mixed case. They should also pin an unpadded value that stays as sent, "caf=C3=A9", a soft line break, and a stray "=" that survives. One body with an encoded part followed by an unlabelled part whose value is "aGVsbG8=" shows that the label does not carry over. A part labelled 8bit should give its content unchanged.

@@ -3,7 +3,8 @@
  * takes its input through callbacks, checks the method and the length, reads the body and passes
  * the fields to ParseUrlEncoded or ParseMultipart. It reports trouble in `problem` and returns
  * early, so a caller must look there before using the fields. HtmlDecode is a separate step that
- * ReadRequest does not apply. The functions share no state.
+ * ReadRequest does not apply, while ParseMultipart undoes a part's Content-Transfer-Encoding
+ * itself. The functions share no state.
  */
 #include "Cgi.h"
 
@@ -19,6 +20,16 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Gives -1 for a character that is no base64 digit. The padding sign = is not a digit either.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
   return -1;
 }
 
@@ -53,6 +64,62 @@
   }
 }
 
+// Blanks and line breaks between the digits are skipped. On a false return the text is no complete
+// base64, and `out` may already hold the bytes decoded so far.
+bool Base64Decode(const std::string& text, std::string& out) {
+  out.clear();
+  uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not written yet
+  size_t digits = 0;
+  size_t padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    int d = Base64Value(c);
+    if (d < 0 || padding > 0) return false;
+    ++digits;
+    bits = (bits << 6) | static_cast<uint32_t>(d);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out += static_cast<char>((bits >> pending) & 0xFF);
+    }
+  }
+  return padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// "=C3=A9" gives the bytes C3 A9, and a "=" before a line break joins the two lines. Any other "="
+// stays as it is.
+std::string QuotedPrintableDecode(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out += text[i];
+    } else if (text.compare(i + 1, 2, "\r\n") == 0) {
+      i += 2;
+    } else if (i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += 2;
+    } else {
+      out += '=';
+    }
+  }
+  return out;
+}
+
+// Takes `encoding` in lower case. The value is given back as sent when the encoding is another one
+// or when its base64 is malformed.
+std::string TransferDecode(const std::string& value, const std::string& encoding) {
+  if (encoding == "quoted-printable") return QuotedPrintableDecode(value);
+  std::string decoded;
+  if (encoding == "base64" && Base64Decode(value, decoded)) return decoded;
+  return value;
+}
+
 // A parameter of a header value such as `boundary=...` or `name="..."`.
 std::string HeaderParameter(const std::string& header, const std::string& name) {
   std::string lower = Lowered(header);
@@ -123,6 +190,7 @@
 
 // Walks from delimiter to delimiter, with `at` on the start of one at the top of each round.
 // Without a boundary there are no fields, and a part with no delimiter after it is dropped.
+// A value labelled as base64 or quoted-printable is decoded; malformed base64 is kept as sent.
 Fields ParseMultipart(const std::string& body, const std::string& contentType) {
   Fields fields;
   std::string boundary = HeaderParameter(contentType, "boundary");
@@ -141,6 +209,7 @@
     if (next == std::string::npos) break;
     std::string headers = body.substr(at, headersEnd - at);
     std::string disposition;
+    std::string encoding;
     for (size_t line = 0; line < headers.size();) {
       size_t end = headers.find("\r\n", line);
       if (end == std::string::npos) end = headers.size();
@@ -148,11 +217,13 @@
       // 20 is the length of "content-disposition:", so the rest of the line is left with its case
       // unchanged.
       if (Lowered(h).rfind("content-disposition:", 0) == 0) disposition = h.substr(20);
+      // Likewise 26 for "content-transfer-encoding:", but the case of this value has no meaning.
+      if (Lowered(h).rfind("content-transfer-encoding:", 0) == 0) encoding = Lowered(TrimBlanks(h.substr(26)));
       line = end + 2;
     }
     std::string name = HeaderParameter(disposition, "name");
     if (!name.empty() && Lowered(disposition).find("filename=") == std::string::npos)
-      fields.emplace_back(name, body.substr(headersEnd + 4, next - headersEnd - 4));
+      fields.emplace_back(name, TransferDecode(body.substr(headersEnd + 4, next - headersEnd - 4), encoding));
     // Steps over the line break so that `at` is on the delimiter again.
     at = next + 2;
   }
